live_bench is meant to show what outgoing feeds cost a server that takes articles, but it reports only the ingest rate and the peak memory. Two runs can reach the same rate while server A works much harder in one of them, and that extra work stays hidden. Report A's CPU time per stored article for each run, with the user part and the share of the preceding run without feeds. When the live peer catches up, also give the CPU time up to that moment, since feeding continues after the last acceptance. Say so when no CPU time could be measured.

The benchmark judges a feed by r.ingest.stored divided by r.ingest.seconds, printed as articles per second and as a percentage of base, which is the rate of the latest "none" run. Beside that it prints r.peak_kb. Both figures are useful, but neither is the work A does. The rate is elapsed time, so a feed that uses processor time A would otherwise spend waiting for its one connection or for the disk leaves the rate almost untouched.

Suppose, purely as an example, that a "none" run and a "live" run each store 200000 articles in 10 seconds, and that A uses 6000000 microseconds of CPU in the first and 9000000 in the second. The present lines give 20000 articles/s for both, and 100% of no feed for the live run, which reads as a free feed. With CPU time reported as well, the first run shows 30.0 us per article and the second 45.0 us, or 150% of no feed. That is the cost the benchmark is supposed to reveal.

The measuring function already exists: bench_cpu_us takes a pid, returns user plus system time in microseconds, and returns -1 when it is unknown. I read it immediately before bench_stream and again right after done is taken, so A's start-up and the two-second pause for the links stay outside the interval. An alternative is one reading at the end of the run. For a live run that would also include the status request and whatever else A does after the ingest, and it would charge start-up to the articles.

The live feed needs a second interval. r.waiting exists because queue lines can remain at the last acceptance, so some of the feeding happens after the ingest has ended. Counting only the ingest would flatter a feed that merely postpones its work. I therefore take another reading at the point where r.catch_up is set, and report the ingest and catch-up time together. If the example run uses a further 1000000 microseconds there, the total is 50.0 us per article, or 167% of no feed. The reading belongs inside the loop at that point, because the STAT questions that follow are a check and not part of the feed's cost.

I keep the total and the user part together in a small struct, with one function that reads a process and another that takes the difference of two readings. If either reading is unknown, the difference keeps its -1 values, so a failed read cannot turn into a plausible number. The user part is worth printing because a feed's cost may lie mostly in socket and file calls, and the split points to where to look first.

There are a few edge cases. CPU time is counted in clock ticks, so a run of a handful of articles may measure zero. That case, an unknown reading and a run that stored nothing all print that no CPU time was measured, instead of dividing by zero or showing 0.0 as if it were a result. If the peer does not catch up, the second interval stays at -1 and its line is left out. If the run without feeds measured nothing, the share prints as 0, which is how the rate line already treats a zero base.

Two limits are worth remembering when reading the figures. The time belongs to A's own process, so if the server hands uucp work to child processes, which I would still have to check, their time is not included. The run without feeds also has no catch-up interval, so the total for the live feed includes about as much background work as A does while B catches up. That is probably small beside the feeding itself.

The existing output line stays as it is, and the new figures go on lines of their own below it, so anyone comparing rates with earlier output finds them in the same form. The exit status still depends on stored and missing articles alone. A short run should confirm that each mode prints either a CPU figure or the note that none was measured, that a "none" run with a measured time shows 100%, and that the live total is never below the live ingest figure.

@@ -5,8 +5,10 @@
 // streaming) to a second server B, again without feeds, and with one uucp
 // feed. A takes the articles (about 2 KB each) from one streaming connection
 // with `window` commands in flight. Prints A's rate for each and its share
-// of the rate of the run without feeds before it, A's peak memory, and for
-// the live feed how long after the last acceptance B holds every article
+// of the rate of the run without feeds before it, A's peak memory, A's CPU
+// time per stored article and its share of that of the same run, and for the
+// live feed the CPU time up to when B holds every article, and how long
+// after the last acceptance that is
 // (B's history has a line for each; then every article is asked for by
 // STAT, untimed). The servers are stopped at the end and their
 // directories removed.
@@ -143,9 +145,33 @@
   return st;
 }
 
+// CPU time of a process in microseconds, counted in clock ticks; -1 when
+// unknown.
+struct cpu_time {
+  long total = -1;  // user + system
+  long user = -1;
+};
+
+cpu_time cpu_of(pid_t pid) {
+  cpu_time t;
+  t.total = bench_cpu_us(pid, &t.user);
+  return t;
+}
+
+// What was used between two readings; unknown when either is.
+cpu_time cpu_between(const cpu_time& from, const cpu_time& to) {
+  cpu_time used;
+  if (from.total < 0 || to.total < 0) return used;
+  used.total = to.total - from.total;
+  used.user = to.user - from.user;
+  return used;
+}
+
 struct run_result {
   bench_stream_result ingest;
   long peak_kb = -1;
+  cpu_time cpu;           // A's, from the first command to the last acceptance
+  cpu_time cpu_catch_up;  // live: A's, from then until B held every article
   double catch_up = -1;  // live: seconds until B held every article
   long b_missing = 0;
   long waiting = -1;   // live: queue lines not handed out at the last acceptance
@@ -186,8 +212,11 @@
     // Links are opened by A's first live check: give them a moment.
     if (b > 0) std::this_thread::sleep_for(std::chrono::seconds(2));
     const long history_before = b > 0 ? history_lines(dir_b / "history/history.dat").count() : 0;
+    const cpu_time cpu_start = cpu_of(a);
     r.ingest = bench_stream(fd, texts, message_id, window);
     auto done = std::chrono::steady_clock::now();
+    const cpu_time cpu_done = cpu_of(a);
+    r.cpu = cpu_between(cpu_start, cpu_done);
     r.peak_kb = bench_peak_kb(a);
     if (b > 0) {
       r.waiting = queue_waiting(dir / "work");
@@ -199,6 +228,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - done).count();
         if (lines.count() - history_before >= long(texts.size())) {
           r.catch_up = waited;
+          r.cpu_catch_up = cpu_between(cpu_done, cpu_of(a));
           break;
         }
         if (waited > 120) break;
@@ -251,6 +281,7 @@
               articles, bytes, window, ring > 0 ? std::to_string(ring).c_str() : "default",
               out_size > 0 ? std::to_string(out_size).c_str() : "default");
   double base = 0;
+  double base_cpu = 0;
   bool ok = true;
   // Each feed is measured against a run without feeds just before it, and
   // every run starts after the last one's writes reached the disk: the
@@ -264,6 +295,19 @@
                 "peak memory %.1f MB\n",
                 mode, r.ingest.stored, r.ingest.refused, r.ingest.seconds, rate,
                 base > 0 ? 100.0 * rate / base : 0.0, double(r.peak_kb) / 1024.0);
+    const double stored = double(r.ingest.stored);
+    const double cpu = r.cpu.total > 0 && stored > 0 ? double(r.cpu.total) / stored : 0;
+    if (std::string(mode) == "none") base_cpu = cpu;
+    if (cpu > 0)
+      std::printf("        CPU time %.1f us per article, %.1f us of it user (%.0f%% of no feed)\n",
+                  cpu, double(r.cpu.user) / stored, base_cpu > 0 ? 100.0 * cpu / base_cpu : 0.0);
+    else
+      std::printf("        no CPU time measured\n");
+    if (cpu > 0 && r.cpu_catch_up.total >= 0) {
+      const double whole = cpu + double(r.cpu_catch_up.total) / stored;
+      std::printf("        CPU time until the peer holds all %.1f us per article (%.0f%% of no feed)\n",
+                  whole, base_cpu > 0 ? 100.0 * whole / base_cpu : 0.0);
+    }
     if (std::string(mode) == "live") {
       const live_status& a = r.after;
       std::printf("        queued for want of a ring slot: %ld; still in the queue files at the "
